readUtf8 promises to accept exactly the bytes writeUtf8 writes and to return -1 for the rest. Today it also accepts a surrogate pair spelt as two three-byte sequences, such as ED A0 BD ED B8 80 for U+1F600. writeUtf8 only ever writes that pair as the four bytes F0 9F 98 80, so two different byte strings read as the same text, and writing that text back changes the bytes. Such input should give -1. Lone surrogates, including several in a row that form no pair, must still read back as themselves.

The contract between the two functions is strict. readUtf8 takes back exactly the forms that writeUtf8 writes and returns -1 for anything else, and the header says the same. Every string of units should therefore have one byte spelling, and any bytes that read successfully should come out identical when they are written again. I want to check where the reader falls short of that.

The reader validates one sequence at a time. The lead byte selects how many continuation bytes follow and the smallest code point that this length may carry. The continuation bytes are checked, and the result is compared with `least` and 0x10FFFF. That catches overlong forms and code points that are too high. Surrogates in three-byte form pass on purpose, because writeUtf8 writes a lone surrogate that way.

The gap is that "lone" is not a property of a single sequence. Whether a surrogate is lone depends on its neighbour, and nothing in the decoding looks at one. A high surrogate in three bytes followed by a low surrogate in three bytes passes as two valid sequences, yet together they form a pair. In the writer, the branch that finds a high surrogate followed by a low one always produces four bytes, so it never writes those two sequences for one text.

Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Both values are at least 0x800 and below 0x10000, so each is stored as one unit, and the reader returns 2. Those two units are exactly what F0 9F 98 80 gives for U+1F600. Written again, they become those four bytes, not the six that came in. With the new check, the second sequence is refused because the unit before it is 0xD83D, and the result is -1.

The check belongs at the point where a code point below 0x10000 is about to be stored as one unit. If it is a low surrogate and the last unit already stored is a high surrogate, the input is not something writeUtf8 writes. The output itself holds all the state this needs, so I do not have to peek at later bytes or carry a flag from one round of the loop to the next.

Looking at `to[-1]` is precise, because a high surrogate can only be the last stored unit if it came from a three-byte sequence. A four-byte sequence stores a high and then a low surrogate, so it always leaves a low one at the end. ASCII and the two-byte forms cannot produce a surrogate at all. The comparison with `start` comes before the read of `to[-1]`, so a low surrogate at the very beginning of the text does not read in front of the buffer.

I considered refusing every surrogate in three-byte form, which is what standard UTF-8 asks for. That would break the promise that a lone surrogate reads back as itself, which is the reason for having these functions instead of Qt's converters. I also considered accepting the six-byte spelling as a tolerated variant and changing the comments to say so. That gives up the one-spelling property, and the documented result for other forms is already -1.

The reader now has two kinds of rule: what makes a single sequence valid, and what may follow what. I prefer to keep them apart, so the decoding of one sequence moves into a local function, readSequence, which knows nothing about the output. It keeps the same lead ranges, the same length test, the same continuation test and the same `least` comparison. The loop keeps the ASCII case and the rule about neighbours. readSequence needs a way to report failure, and 0xFFFFFFFF serves, since it lies far above 0x10FFFF and no valid sequence can decode to it.

Several neighbouring cases must not change. ED A0 BD 41 is a lone high surrogate followed by the letter A, and it gives the two units 0xD83D and 0x0041 both before and after. ED B8 80 ED A0 BD has the low surrogate first, so it is no pair, and both units still come back. Two high surrogates in a row are also fine, because only a low surrogate triggers the check.

Mixtures with four-byte sequences need the same care. ED A0 BD F0 9F 98 80 is a lone high surrogate and then a proper pair. The pair is stored in the branch for code points from 0x10000 up, which has no neighbour check, and the writer would spell those three units the same way. F0 9F 98 80 ED B8 80 is a pair followed by a lone low surrogate. The last stored unit is then 0xDE00, which is not a high surrogate, so this input is still accepted with three units.

Callers do see a difference for the refused spelling. One caller in database/sqlite already tests whether the result is at least 0, so the new -1 goes the way of any other bytes that are refused. The match function stores the result in `read`, and it probably handles a negative value, since readUtf8 can already return one, but that still has to be checked. The two spellings can also meet when bytes from separate writeUtf8 calls are joined and a pair is split between them. The joined bytes are then not what one call writes for the whole text, so refusing them follows the contract.

The comments need to say this as well. The one at the top of the file should name the refused pair, because "lone surrogates included" alone does not make the reader's duty clear. The comment on the `least` test says that ED sequences pass, which stays true for a single sequence, but it should point to readUtf8 for the rule about two of them. In writeUtf8 only the comment on the pair branch changes, to record that four bytes are the only spelling the reader takes back.

A test should pin down that ED A0 BD ED B8 80 returns -1, both alone and with ASCII text before and after it. It should also check that F0 9F 98 80 still gives 0xD83D and 0xDE00, and that a lone high, a lone low, a low followed by a high, and the two mixtures with a four-byte sequence all survive writing and reading. The most useful general check is that whenever readUtf8 accepts some bytes, writeUtf8 turns the units back into those same bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand. The common ASCII case is tested eight bytes at a
  * time, and each unit or sequence is handled singly from the first one that is not ASCII. readUtf8
  * takes back exactly the forms writeUtf8 writes, lone surrogates included, and returns -1 for
- * anything else.
+ * anything else. That covers a surrogate pair spelt as two three-byte sequences, which writeUtf8
+ * writes as one of four bytes.
  */
 #include "utf8.h"
 
@@ -19,6 +20,42 @@
     // On little-endian the first unit in memory lies in the lowest bits, so trailing zeros count
     // up to it. On big-endian, leading zeros do.
     return std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+}
+
+// What readSequence returns for bytes it does not take; far above any code point.
+constexpr char32_t refused = 0xFFFFFFFF;
+
+// Reads the one sequence of two to four bytes at `b`, moves `b` past it and returns its code
+// point. The shortest form only, and nothing above U+10FFFF: what writeUtf8 writes. Whether the
+// sequence may follow the one before it is for readUtf8 to say.
+char32_t readSequence(const unsigned char *&b, const unsigned char *end)
+{
+    const unsigned lead = *b++;
+    int more;
+    char32_t cp, least;
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code
+    // points past U+10FFFF, so both are refused, as is a continuation byte with no lead.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1, cp = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2, cp = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3, cp = lead & 0x07, least = 0x10000;
+    else
+        return refused;
+    if (end - b < more)
+        return refused;
+    for (int k = 0; k < more; ++k, ++b) {
+        if ((*b & 0xC0) != 0x80)
+            return refused;
+        cp = (cp << 6) | (*b & 0x3F);
+    }
+    // `least` rejects longer forms that are overlong: E0 80 80 decodes to 0, below 0x800. ED
+    // sequences for surrogates pass, since writeUtf8 writes lone surrogates that way; readUtf8
+    // refuses two of them that make a pair.
+    if (cp < least || cp > 0x10FFFF)
+        return refused;
+    return cp;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
             *to++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
             // A valid pair becomes one four-byte sequence, for example U+1F600 as F0 9F 98 80. Two
-            // units then take four bytes, within the room of three a unit.
+            // units then take four bytes, within the room of three a unit. This is the only
+            // spelling of a pair that readUtf8 takes back.
             const char32_t cp = QChar::surrogateToUcs4(c, *u++);
             *to++ = char(0xF0 | (cp >> 18));
             *to++ = char(0x80 | ((cp >> 12) & 0x3F));
@@ -93,39 +131,22 @@
                 continue;
             }
         }
-        const unsigned lead = *b++;
-        if (lead < 0x80) {
-            *to++ = char16_t(lead);
+        if (*b < 0x80) {
+            *to++ = *b++;
             continue;
         }
-        // The shortest form only, and nothing above U+10FFFF: what writeUtf8 writes.
-        int more;
-        char32_t cp, least;
-        // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code
-        // points past U+10FFFF, so both are refused.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            more = 1, cp = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            more = 2, cp = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            more = 3, cp = lead & 0x07, least = 0x10000;
-        else
-            return -1;
-        if (end - b < more)
-            return -1;
-        for (int k = 0; k < more; ++k, ++b) {
-            if ((*b & 0xC0) != 0x80)
-                return -1;
-            cp = (cp << 6) | (*b & 0x3F);
-        }
-        // `least` rejects longer forms that are overlong: E0 80 80 decodes to 0, below 0x800. ED
-        // sequences for surrogates pass, since writeUtf8 writes lone surrogates that way.
-        if (cp < least || cp > 0x10FFFF)
+        const char32_t cp = readSequence(b, end);
+        if (cp == refused)
             return -1;
         if (cp >= 0x10000) {
             *to++ = QChar::highSurrogate(cp);
             *to++ = QChar::lowSurrogate(cp);
         } else {
+            // A low surrogate right after a high one is a pair, not two lone surrogates, and
+            // writeUtf8 writes a pair in four bytes. For example, ED A0 BD ED B8 80 is refused.
+            // A four-byte sequence leaves a low surrogate last, so a high one there was lone.
+            if (QChar::isLowSurrogate(cp) && to > start && QChar::isHighSurrogate(to[-1]))
+                return -1;
             *to++ = char16_t(cp);
         }
     }
